The weekly statistics list an airline twice when its aircraft write its name with different capitals. "Example Air" and "EXAMPLE AIR" each get their own entry with part of the legs and aircraft, so the airline ranks lower than its traffic deserves. Airlines whose names differ only in the case of the letters A to Z should be one entry with their legs and aircraft added up, ranked by that sum. Show the spelling that flies the most legs, or on a tie the one that sorts first. Aircraft titles should stay listed exactly as they are written.

The counts are held in `Counts`, an `unordered_map` keyed by the `string_view` of the name shown, and `busiestFirst` turns each key into one `NamedCount`. The key is compared byte for byte, so two spellings of one airline are two entries from the start. Nothing joins them later: `stats.airlines` is exactly what `busiestFirst(airlines)` returns. The airline text is the atc_airline of each aircraft's title, and those come from separate aircraft.cfg files, so mixed capitals within one schedule are quite likely.

The effect is more than an untidy list, because the order depends on the legs. Suppose "Other Air" has 16 legs and 3 aircraft, "Example Air" has 14 legs and 2 aircraft, and "EXAMPLE AIR" has 7 legs and 1 aircraft. Today the result is those three entries in that order, with "Other Air" on top. With the spellings joined there are two entries: "Example Air" with 21 legs and 3 aircraft, then "Other Air" with 16 legs and 3 aircraft. The busiest airline of the week changes.

I could key the counting map by a lower-cased name instead. That would build a string for every occurrence, and an occurrence list can hold a million entries. It would also lose the spellings, so I would need a second structure to choose a name to show. Joining after the count is cheaper, because it handles each distinct spelling once. It also leaves the counting pass and the `string_view` keys as they are.

The order that `busiestFirst` already gives makes the choice of name easy. Its vector runs from most legs to fewest, with ties by name, so the first spelling I meet of any airline is the one to show. `mergeSpellings` walks that vector, remembers under the lower-cased name where each airline sits in the merged list, and adds the legs and aircraft of later spellings to that entry. The result does not depend on the iteration order of the hash map. If both spellings fly 7 legs, "EXAMPLE AIR" is shown, since 'X' sorts before 'x'.

Adding up can break the order, as the example shows: "Example Air" enters the merged list behind "Other Air" and only overtakes it when the 7 legs of the other spelling arrive. The merged list therefore needs a second sort by the same rule. The comparison is a lambda inside `busiestFirst` at present, so I move it to a named function, `isBusier`, and use it in both sorts. The names left after merging are still distinct, so the order remains total.

For the comparison I lower only the letters A to Z and leave all other bytes alone. A call such as `std::tolower` depends on the C locale and works on single bytes, which is unsafe for names that may hold multi-byte characters. The cost is that two spellings that differ in the case of an accented letter remain two airlines. I accept that, because proper Unicode case folding needs tables that the standard library does not offer. The placeholder names `kUnknownAirline` and `kNoAirline` differ in their words, so they do not merge with each other.

Titles keep going through `busiestFirst` alone. A title identifies a particular aircraft entry rather than a company name written by several authors, and showing it as written helps a user find it. The result types stay the same, so the command-line output that calls `computeTrafficStats` needs no change to compile. It probably just prints the entries it receives, but I still have to check that nothing there matches an airline name against its exact spelling.

A test should build a schedule with the three airlines above and pin the two resulting entries, their sums and their order. A second case should give two spellings equal legs and expect the one that sorts first. It is also worth checking that an aircraft without any legs still adds to the aircraft count of the joined airline, and that two titles differing only in case remain two entries. A schedule with one spelling per airline should give the same list as today.

@@ -3,7 +3,8 @@
  * legs per GMT weekday, and legs per airline and per aircraft title. When an HoursRequest names an
  * airport the schedule knows, the same pass also counts departures and arrivals per local hour
  * there. Aircraft are counted afterwards from the plan lines and the fleets. The maps are then
- * turned into vectors sorted busiest first, with ties broken by name.
+ * turned into vectors sorted busiest first, with ties broken by name. Airlines whose names differ
+ * only in the case of the letters A to Z become one entry; titles stay as written.
  */
 #include "traffic/TrafficStats.h"
 
@@ -20,6 +21,11 @@
 // counting.
 using Counts = std::unordered_map<std::string_view, NamedCount>;
 
+// The order of the named counts: most legs first, then by name.
+bool isBusier(const NamedCount& a, const NamedCount& b) {
+    return a.legs != b.legs ? a.legs > b.legs : a.name < b.name;
+}
+
 // The name comes from the map key, not from the counted NamedCount, whose name is never set. The
 // sort is total because the keys are unique: {A:3, B:5, C:3} gives B, A, C.
 std::vector<NamedCount> busiestFirst(const Counts& counts) {
@@ -28,10 +34,37 @@
     for (const auto& [name, count] : counts) {
         result.push_back({std::string(name), count.legs, count.aircraft});
     }
-    std::sort(result.begin(), result.end(), [](const NamedCount& a, const NamedCount& b) {
-        return a.legs != b.legs ? a.legs > b.legs : a.name < b.name;
-    });
+    std::sort(result.begin(), result.end(), isBusier);
     return result;
+}
+
+// The name with A to Z in lower case, whatever the locale; all other bytes stay as they are.
+std::string lowerCased(std::string_view name) {
+    std::string lower(name);
+    for (char& c : lower) {
+        if (c >= 'A' && c <= 'Z') {
+            c = static_cast<char>(c - 'A' + 'a');
+        }
+    }
+    return lower;
+}
+
+// Joins the names that differ only in case. The spellings come busiest first, so the first one met
+// of each name is the one shown; the sums may change the order, hence the second sort.
+std::vector<NamedCount> mergeSpellings(std::vector<NamedCount> spellings) {
+    std::vector<NamedCount> merged;
+    std::unordered_map<std::string, std::size_t> places; // lower-cased name to index in merged
+    for (NamedCount& spelling : spellings) {
+        const auto [place, isNew] = places.try_emplace(lowerCased(spelling.name), merged.size());
+        if (isNew) {
+            merged.push_back(std::move(spelling));
+        } else {
+            merged[place->second].legs += spelling.legs;
+            merged[place->second].aircraft += spelling.aircraft;
+        }
+    }
+    std::sort(merged.begin(), merged.end(), isBusier);
+    return merged;
 }
 
 // A null aircraft, or one whose titleFound is false, is counted under kUnknownAirline rather than
@@ -156,7 +189,7 @@
               [](const AirportMovements& a, const AirportMovements& b) {
                   return a.total != b.total ? a.total > b.total : a.airport < b.airport;
               });
-    stats.airlines = busiestFirst(airlines);
+    stats.airlines = mergeSpellings(busiestFirst(airlines));
     stats.titles = busiestFirst(titles);
     return stats;
 }
